Configuring all states of an animator controller at once does not work. Calling `State` with `kAnyState` creates an ordinary state named "*", which can even become the default, and clips, speeds, loop choices and calls set on it reach no other state. Let `State(kAnyState)` create no state. Its settings should go to every state created so far, with entry and end calls added after existing ones. `On` should work from any state, like `AnyTransition`. `Then` should give each state created so far a way to the target, except the target itself and states that already have an unconditional transition out.

The controller already has a name for "any state": `kAnyState`, which is "*". `AnyTransition` passes it to `Transition` as the source, and an `AnimatorTransition` whose `from` is -1 leaves from any state. `State` knows nothing of this convention. It hands whatever name it gets to `StateIndex`, so "*" becomes a state like any other, with a number and a place in the graph.

That has two bad effects. The graph gains a state nobody wants, and since the first state created is the default, a controller that starts with `State("*")` begins in it. The settings are also lost in practice: `Clip`, `Duration`, `Speed`, `Loop`, `OnEnter` and `OnEnd` each write through `s()`, which is the one element the builder's index points at. A speed set on "*" therefore changes the "*" state and no real one.

Take an empty controller and `c.State("*").On("TriClose", "Close")`. Under the present lines "*" becomes state 0, and `On` then creates Close as state 1. So `FindState("*")` returns 0 and the default state is "*". With the new lines `State` returns a builder with index -1 and creates nothing, `On` makes Close state 0, and `FindState("*")` returns -1. The trigger transition leaves from any state in both cases.

The index -1 is the natural marker, because the transitions use the same value for the same meaning. The builder already stores a plain `int`, so it can carry that value without any new member. The consequence is that no builder method may call `s()` while the index is negative, since that would read `states_[-1]`. All eight methods of the state builder therefore have to deal with the new case, not just the ones I expect people to use.

For the six settings I want one rule, so I put the choice in a small helper, `ApplyToStates`. With a real index it calls the given function on that state; with -1 it calls it on every element of `states_`. An alternative is to ignore settings on the any-state builder, but silently dropping them would keep the worst part of today's behaviour. Repeating a branch in each method would work too, but it would make it easy to forget one.

The settings reach the states that exist at the time of the call. Reaching later ones as well would mean remembering the shared settings somewhere and deciding whether a state's own value beats them. `speed` is a plain float with a default of 1, so a state that chose 1 looks the same as one that chose nothing. The immediate rule is simpler to explain: the last call wins, and a later `State("Open").Speed(1)` still overrides the shared value. I state the limit in the comments, because states can otherwise be declared in any order.

Some arguments need care once several states receive them. The present `Clip`, `OnEnter` and `OnEnd` move their argument into the state. Moving inside a loop would give the first state the value and leave the others with a moved-from one, such as a null clip. The new code copies instead. For a clip that is just another shared pointer to the same object, and for a call it is a short string and a small variant, so the cost while building a controller is negligible.

`OnEnter` and `OnEnd` append, and they keep doing so for each state. If Open already has "PlayAudioShow" and I then set an entry call on all states, Open gets the new one second and a state without calls gets it first. `Loop` and `Duration` overwrite. `Loop(false)` on all states therefore also stops the ones whose clip loops, which is what an explicit choice does for a single state. Negative speeds and durations are still clamped to 0, once, before the value is handed out.

`On` is the easy transition method. A trigger that works in any state is exactly what `AnyTransition(to).Trigger(trigger)` builds, so the any-state branch does that and adds the fade. It also covers states created afterwards, because the transition is not tied to a particular source. The target may be re-entered while it is current, since `canTransitionToSelf` keeps its default of true, just as it does for a direct `AnyTransition`.

`Then` needs more thought. A single any-state transition with an exit time would also apply to the target, which could restart itself each time it reached its end. It would compete with states that have their own `Then` as well, and the animator probably looks at any-state transitions first, though that still has to be checked. Someone who writes `State("*").Then("Hidden")` wants a common way back for states that have no ending of their own. I build one transition per existing state, skipping the target and any state that already has a transition without conditions.

Consider Hidden, then Open with `Then("Shown")`, then Close, which gives the states numbers 0, 1, 2 for Shown and 3 for Close. Today `State("*").Speed(2).Then("Hidden")` creates state 4, sets only its speed to 2, and adds one transition leaving from any state, Open and Hidden included. With the new lines the four states get speed 2, Shown and Close each get a transition to Hidden, Open keeps its way to Shown, and there is no state 4.

The test for "already moves on" is whether a transition has an empty `conditions` list, which is also part of how `exitTimed()` decides. A state that leaves only on a trigger still gets the shared exit, since the trigger may never come. Chaining works out sensibly: `State("*").Then("A").Then("B")` sends the other states to A, and the second call then finds only A without an unconditional exit and sends it to B.

Creating the target can grow `states_`, so I look up its index before taking the state count. After that, each `Then` call on a single state finds `next` already present, so the count stays valid throughout the loop. That per-state call goes through the normal path, which still copies the state's name before asking for the transition. `ApplyToStates` holds references to elements while it runs, so its function must not create states, and none of the six settings does.

Tests should pin down that `State(kAnyState)` on an empty controller leaves `states()` empty, that a setting reaches all states present and leaves a later one at its defaults, and that a clip reaches the last state as well as the first. They should also check that an added entry call comes after existing ones, that `On` adds one entry to `anyStateTransitions()`, and that `Then` skips both the target and a state with its own unconditional exit. The comments at the top of the file and on the builder methods have to describe the new meaning of the index.

@@ -3,9 +3,11 @@
  * refer to one another by index, and the fluent builders fill them in. Naming a state, even only
  * as the target of a transition, creates it through one shared lookup, so states can be declared
  * in any order, except that the first one created is the default unless DefaultState picks
- * another. A builder holds an index and a reference to the controller rather than to an element,
- * so it survives vector growth but must not outlive the controller. Share ends the build by
- * copying the graph.
+ * another. State(kAnyState) creates nothing and gives a builder for all states at once: its
+ * settings and its Then go to the states created so far, while its On works from any state. A
+ * builder holds an index, or -1 for all states, and a reference to the controller rather than to
+ * an element, so it survives vector growth but must not outlive the controller. Share ends the
+ * build by copying the graph.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -51,6 +53,9 @@
 }
 
 AnimatorController::StateBuilder AnimatorController::State(const std::string& name) {
+    // -1 means any state here, just as it does in AnimatorTransition::from. The name must not
+    // reach StateIndex, which would add a state called "*" that could even become the default.
+    if (name == kAnyState) return StateBuilder(*this, -1);
     return StateBuilder(*this, StateIndex(name));
 }
 
@@ -104,46 +109,102 @@
 using SB = AnimatorController::StateBuilder;
 using TB = AnimatorController::TransitionBuilder;
 
+namespace {
+
+// Runs `apply` on the state with the given index, or on every state when the index is -1. Only
+// states that exist at the time of the call are reached; one created later starts with the plain
+// defaults. `apply` must not create states, as that can move the elements being visited.
+template <class F>
+void ApplyToStates(std::vector<AnimatorStateDef>& states, int index, F apply) {
+    if (index >= 0) {
+        apply(states[index]);
+        return;
+    }
+    for (AnimatorStateDef& state : states) apply(state);
+}
+
+// True when one of the transitions listed in `from` has no conditions, so that the state they
+// leave already moves on by itself at its exit time. A state that leaves only on a trigger or a
+// parameter does not count, since that condition may never be met.
+bool MovesOnByItself(const std::vector<AnimatorTransition>& all, const std::vector<int>& from) {
+    return std::any_of(from.begin(), from.end(),
+                       [&](int i) { return all[i].conditions.empty(); });
+}
+
+}  // namespace
+
+// On the builder for all states, this and the settings below replace what the states had, and a
+// later call on a single state replaces it again. OnEnter and OnEnd add to what is there.
 SB& SB::Clip(AnimationClipRef clip) {
-    s().clip = std::move(clip);
+    // Copied and not moved, because a move would leave nothing for the second state. The copies
+    // share one clip.
+    ApplyToStates(c_.states_, i_, [&](AnimatorStateDef& state) { state.clip = clip; });
     return *this;
 }
 
 // Matters only while the state has no clip, because length() prefers the clip's own.
 SB& SB::Duration(float seconds) {
-    s().duration = std::max(0.0f, seconds);
+    float duration = std::max(0.0f, seconds);
+    ApplyToStates(c_.states_, i_, [&](AnimatorStateDef& state) { state.duration = duration; });
     return *this;
 }
 
 SB& SB::Speed(float v) {
-    s().speed = std::max(0.0f, v);
-    return *this;
-}
-
+    float speed = std::max(0.0f, v);
+    ApplyToStates(c_.states_, i_, [&](AnimatorStateDef& state) { state.speed = speed; });
+    return *this;
+}
+
+// For all states this is an explicit choice in each of them, so Loop(false) also stops those
+// whose clip loops.
 SB& SB::Loop(bool loop) {
-    s().loop = loop;
+    ApplyToStates(c_.states_, i_, [&](AnimatorStateDef& state) { state.loop = loop; });
     return *this;
 }
 
 SB& SB::OnEnter(std::string function, MethodArg arg) {
-    s().onEnter.push_back({std::move(function), std::move(arg)});
+    // Each state gets its own copy of the call, after the calls it already has.
+    ApplyToStates(c_.states_, i_, [&](AnimatorStateDef& state) {
+        state.onEnter.push_back({function, arg});
+    });
     return *this;
 }
 
 SB& SB::OnEnd(std::string function, MethodArg arg) {
-    s().onEnd.push_back({std::move(function), std::move(arg)});
+    ApplyToStates(c_.states_, i_, [&](AnimatorStateDef& state) {
+        state.onEnd.push_back({function, arg});
+    });
     return *this;
 }
 
 // Returns the builder of this state, not of `next`, so later calls in the chain still configure
 // the source.
 SB& SB::Then(const std::string& next, float exitTime, float fade) {
+    if (i_ < 0) {
+        // One transition per state instead of a single any-state one, which would also lead from
+        // `next` to itself and compete with the states that have their own way on. Those keep it
+        // and get nothing here.
+        int target = c_.StateIndex(next);
+        // `next` exists from here on, so the calls below create no state and the count holds.
+        int count = static_cast<int>(c_.states_.size());
+        for (int i = 0; i < count; ++i) {
+            if (i == target || MovesOnByItself(c_.transitions_, c_.fromState_[i])) continue;
+            StateBuilder(c_, i).Then(next, exitTime, fade);
+        }
+        return *this;
+    }
     std::string self = s().name;  // the reference may move when `next` is created
     c_.Transition(self, next).ExitTime(exitTime).Fade(fade);
     return *this;
 }
 
+// On the builder for all states this is an any-state transition, so it also covers states that are
+// created later, and `to` starts again if the trigger is set while it is the current state.
 SB& SB::On(const std::string& trigger, const std::string& to, float fade) {
+    if (i_ < 0) {
+        c_.AnyTransition(to).Trigger(trigger).Fade(fade);
+        return *this;
+    }
     std::string self = s().name;
     c_.Transition(self, to).Trigger(trigger).Fade(fade);
     return *this;
